When the program is started again while it is already running, the running copy takes over: files given to the second start open there, and without files a window comes to the front, or a new document opens when there is none. None of the launch tests covers this, so a regression could lose a file, add stray documents or copy the first-launch help again unnoticed. Please cover second starts with readable files, unreadable files and no files, including after a first launch. The existing launch checks must stay at least as strict as they are.

The gap is in the behaviour of AppController::applicationShouldHandleReopen. Its contract is short: the files of a second start open in the running program, and without files a window comes to the front or, when there is none, a new document opens. The launch tests drive launch, applicationOpenFiles and the two launch steps, but they never take this entry point. It is an ordinary way for a user to open a file, because double-clicking a document while the program runs probably ends up here.

The failures I want to catch are concrete. A second start could drop one of several files, stop at an unreadable one, replace a document that is already open, or open an untitled document where a window already exists. After a first launch it could also show the help a second time. None of these would fail a check today, since launching once says nothing about what the running program does later.

The new cases need two things that the present tests write out by hand. One is finding the only open document: the launch cases check that documents() has size 1 and then cast front().get() to Document, sometimes with static_cast and sometimes with dynamic_cast. The other is producing a file that looks like a package but cannot be read, which the case with good.orvane and damaged.orvane does in an inner block. Copying both into four more tests would bury what each test is about, so I move them into small helpers in the anonymous namespace and let the existing cases use them too.

The first helper, soleDocument, must not weaken anything. It expects the size to be 1u itself, so a failure still prints the real count, and it returns null when the count differs or when the entry is not a Document. Each caller that dereferences the result asserts that it is not null first. With two documents open, the present ASSERT_EQ fails and ends the test. With the helper, the EXPECT_EQ fails with the same count and the caller's ASSERT_NE ends the test. Where a static_cast stood, the type is now checked as well.

One existing case gains a little from this. The command-target test takes front() without checking the size and dereferences the result of dynamic_pointer_cast at once. With soleDocument, a launch that opens nothing fails cleanly instead of calling front() on an empty container. The raw pointer is enough there, because the document controller keeps the document in its list.

The case where both launch files are unreadable ends by checking only that the size is still 1u. Suppose a fault closed the untitled draft and opened another document in its place: the count would be 1, and the present check would pass. Comparing soleDocument(env) with the untitled pointer taken earlier fails in that situation and passes when the draft is left alone, which is what the comment above the check already claims.

For the second starts I call applicationShouldHandleReopen directly. Starting a second process would test the hand-over between processes as well, but that is a separate mechanism and would make the tests slow and dependent on the desktop session. I also do not want to reach the behaviour through applicationOpenFiles, because a wrong branch in the reopen method itself would then go unseen.

In the two cases that reopen with files, the document that is already open comes from a file through env.open, not from launch({}). An empty untitled document is a special case: a document framework may reasonably replace it when a real file opens. I do not know whether this one does, and it still has to be checked before anyone pins it down. Starting from a file avoids tying the tests to either answer.

The first new case opens first.orvane and then reopens with second.orvane and third.orvane. The expected state is three documents, each with a visible window and the tagged text that writePackage writes, with the first document still among them and errorPresented never emitted. I do not compare positions in documents(), because files are read in the background and may finish in either order.

The second case covers unreadable files in two steps. Reopening with only damaged.orvane must present one error whose alert names the file, and the open document must stay the only one. Reopening with damaged.orvane and good.orvane must bring the spy's count to 2 and still open the good file, so two documents end up open. I put the damaged file first in that list on purpose, since a loop that gives up on the first failure would pass with the opposite order.

The case without files also runs in two steps. With no documents, applicationShouldHandleReopen({}) must lead to one visible draft whose text length is 0u. Calling it again must leave that same draft alone. The fourth case does the same after a first launch: the help copy stays the only document, with the same text and still not editing. A second start that ran the first-launch path again, or opened an untitled document unconditionally, would give two documents and fail.

Asserting that nothing opens needs care, because opening may finish on a later turn of the event loop, and an immediate size check could pass too early. So staysSoleDocument runs the loop for 200 ms and reports whether the same document was the only one all that time. That costs a short fixed wait in three places, which I accept, since an immediate check would prove very little. The positive checks use the ordinary waitFor and return as soon as the condition holds.

Waiting for the visible windows is deliberate too. A document could be in the list slightly before its window is shown, and a user only sees a file as open once the window is there. hasVisibleWindow therefore checks that the document has a controller and that the controller's window is visible, and showsDocuments combines this with the count. The first-launch case makes the same two checks on the help copy, so it can use hasVisibleWindow directly.

I leave out what the contract does not settle. It does not say which window comes to the front when several are open, nor what a second start without files does while text editing is not allowed. I also do not assert which window is active, because activation depends on the window system the tests run under. What remains follows from the documented behaviour of the reopen method and from the way the existing cases already treat files, alerts and drafts, and no program code has to change for it.

@@ -1,5 +1,6 @@
-// The launch sequence, the managers made on first use, the main menu and the
-// application's own commands, driven on a real AppController.
+// The launch sequence, a second start while the program runs, the managers made
+// on first use, the main menu and the application's own commands, driven on a
+// real AppController.
 #include "window/support/AppTestEnvironment.h"
 
 #include "app/SettingsController.h"
@@ -46,6 +47,55 @@
     return commands;
 }
 
+// The only open document. Any other number of documents is a failure that prints the count, and
+// gives null, as does a document of another class.
+Document *soleDocument(AppTestEnvironment &env)
+{
+    const auto &documents = env.app().documentController()->documents();
+    EXPECT_EQ(documents.size(), 1u);
+    return documents.size() == 1u ? dynamic_cast<Document *>(documents.front().get()) : nullptr;
+}
+
+bool hasVisibleWindow(const Document &document)
+{
+    MainWindowController *controller = AppTestEnvironment::controllerOf(document);
+    return controller && controller->window()->isVisible();
+}
+
+// Whether exactly `count` documents are open and each of them shows its window.
+bool showsDocuments(AppTestEnvironment &env, std::size_t count)
+{
+    const auto &documents = env.app().documentController()->documents();
+    if (documents.size() != count)
+        return false;
+    for (const auto &entry : documents) {
+        const auto *document = dynamic_cast<const Document *>(entry.get());
+        if (!document || !hasVisibleWindow(*document))
+            return false;
+    }
+    return true;
+}
+
+// Runs the event loop for a while, so that a document opening late is noticed too; true when
+// `document` was the only open one all that time.
+bool staysSoleDocument(AppTestEnvironment &env, const Document *document)
+{
+    return !AppTestEnvironment::waitFor(
+        [&] {
+            const auto &documents = env.app().documentController()->documents();
+            return documents.size() != 1u || documents.front().get() != document;
+        },
+        200);
+}
+
+// Writes a file that begins like a package; its content says itself that it is not a whole zip
+// archive, so reading it fails.
+bool writeDamagedPackage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("PK\x03\x04 this is not a whole zip archive") > 0;
+}
+
 // A launch with no documents must make the app's controller the shared document controller, set up
 // the tag voices provider and fill the menu at index 2; calling the insertion again must leave
 // that menu exactly as it was.
@@ -98,9 +148,7 @@
         // the second one is made.
         AppTestEnvironment env(true);
         env.app().launch({});
-        const auto &documents = env.app().documentController()->documents();
-        ASSERT_EQ(documents.size(), 1u);
-        auto *help = dynamic_cast<Document *>(documents.front().get());
+        Document *help = soleDocument(env);
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isDraft());
         EXPECT_FALSE(help->isEditing());
@@ -117,19 +165,17 @@
         // The launch clears the first-launch flag itself, which is what keeps the help from
         // showing again on the next launch.
         EXPECT_FALSE(env.settings().isFirstLaunch());
-        ASSERT_NE(AppTestEnvironment::controllerOf(*help), nullptr);
-        EXPECT_TRUE(AppTestEnvironment::controllerOf(*help)->window()->isVisible());
+        EXPECT_TRUE(hasVisibleWindow(*help));
     }
     {
         // A later launch opens one empty document already in editing mode, unlike the help copy,
         // which is not editing.
         AppTestEnvironment env(false);
         env.app().launch({});
-        const auto &documents = env.app().documentController()->documents();
-        ASSERT_EQ(documents.size(), 1u);
-        EXPECT_EQ(static_cast<Document *>(documents.front().get())->textStorage().length(), 0u)
-            << "later launches open an empty untitled document";
-        EXPECT_TRUE(static_cast<Document *>(documents.front().get())->isEditing());
+        Document *untitled = soleDocument(env);
+        ASSERT_NE(untitled, nullptr);
+        EXPECT_EQ(untitled->textStorage().length(), 0u) << "later launches open an empty untitled document";
+        EXPECT_TRUE(untitled->isEditing());
     }
 }
 
@@ -144,9 +190,9 @@
     // The flag is cleared even though no help could be copied, and the launch falls back to one
     // empty untitled document.
     EXPECT_FALSE(env.settings().isFirstLaunch());
-    ASSERT_EQ(env.app().documentController()->documents().size(), 1u);
-    EXPECT_EQ(static_cast<Document *>(env.app().documentController()->documents().front().get())->textStorage().length(),
-              0u);
+    Document *untitled = soleDocument(env);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->textStorage().length(), 0u);
 }
 
 TEST(AppLaunchTest, HighlightSettingsReachTheEngineWithoutMakingIt)
@@ -237,7 +283,8 @@
 {
     AppTestEnvironment env;
     env.app().launch({});
-    auto document = std::dynamic_pointer_cast<Document>(env.app().documentController()->documents().front());
+    Document *document = soleDocument(env);
+    ASSERT_NE(document, nullptr);
     MainWindowController *window = AppTestEnvironment::controllerOf(*document);
     window->showWindow();
     // Making the document window active puts it first in the dispatcher's search, ahead of the
@@ -268,13 +315,7 @@
     const QString good = env.path(QStringLiteral("good.orvane"));
     ASSERT_TRUE(AppTestEnvironment::writePackage(good));
     const QString damaged = env.path(QStringLiteral("damaged.orvane"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The content says itself that it is not a whole zip archive, so reading it fails while
-        // the good package opens.
-        file.write("PK\x03\x04 this is not a whole zip archive");
-    }
+    ASSERT_TRUE(writeDamagedPackage(damaged));
     // The coordinator exists from the first launch step on.
     env.app().applicationWillFinishLaunching();
     // The spy attaches between the two launch steps, so it sees every error the coordinator
@@ -291,8 +332,8 @@
     AppTestEnvironment::answerAlert(alert, QStringLiteral("okButton"));
     // Only the good file became a document, and its text equals the tagged text that writePackage
     // wrote.
-    ASSERT_EQ(env.app().documentController()->documents().size(), 1u) << "the readable file opened, the other did not";
-    auto *opened = static_cast<Document *>(env.app().documentController()->documents().front().get());
+    Document *opened = soleDocument(env);
+    ASSERT_NE(opened, nullptr) << "the readable file opened, the other did not";
     EXPECT_EQ(opened->textStorage().string(), AppTestEnvironment::taggedText().string());
 }
 
@@ -314,8 +355,8 @@
     env.app().launch({newer, notAPackage});
     QMessageBox *alert = AppTestEnvironment::waitForAlert();
     ASSERT_NE(alert, nullptr);
-    ASSERT_EQ(env.app().documentController()->documents().size(), 1u);
-    auto *untitled = static_cast<Document *>(env.app().documentController()->documents().front().get());
+    Document *untitled = soleDocument(env);
+    ASSERT_NE(untitled, nullptr);
     EXPECT_TRUE(untitled->isDraft());
     EXPECT_EQ(alert->parentWidget(), AppTestEnvironment::controllerOf(*untitled)->window())
         << "the error shows over the window";
@@ -347,7 +388,100 @@
     }
     EXPECT_TRUE(sawNewer && sawPicture) << "each unreadable file is reported once";
     // Unreadable files add no documents, so the untitled draft stays the only one.
-    EXPECT_EQ(env.app().documentController()->documents().size(), 1u);
+    EXPECT_EQ(soleDocument(env), untitled);
+}
+
+TEST(AppLaunchTest, FilesOfASecondStartOpenBesideTheDocumentAlreadyOpen)
+{
+    AppTestEnvironment env;
+    env.startWithoutDocuments();
+    const QString first = env.path(QStringLiteral("first.orvane"));
+    const QString second = env.path(QStringLiteral("second.orvane"));
+    const QString third = env.path(QStringLiteral("third.orvane"));
+    for (const QString &path : {first, second, third})
+        ASSERT_TRUE(AppTestEnvironment::writePackage(path));
+    const std::shared_ptr<Document> running = env.open(first);
+    ASSERT_NE(running, nullptr);
+
+    QSignalSpy presented(env.app().documentCoordinator(), &platform::DocumentCoordinator::errorPresented);
+    env.app().applicationShouldHandleReopen({second, third});
+    ASSERT_TRUE(AppTestEnvironment::waitFor([&] { return showsDocuments(env, 3); }));
+    // The files are read in the background, so the order of the documents is left open.
+    bool kept = false;
+    for (const auto &entry : env.app().documentController()->documents()) {
+        auto *document = dynamic_cast<Document *>(entry.get());
+        ASSERT_NE(document, nullptr);
+        kept = kept || document == running.get();
+        EXPECT_EQ(document->textStorage().string(), AppTestEnvironment::taggedText().string());
+    }
+    EXPECT_TRUE(kept) << "the document open before the second start stays open";
+    EXPECT_EQ(presented.count(), 0);
+}
+
+TEST(AppLaunchTest, UnreadableFilesOfASecondStartAreReportedAndTheOthersStillOpen)
+{
+    AppTestEnvironment env;
+    env.startWithoutDocuments();
+    const QString first = env.path(QStringLiteral("first.orvane"));
+    const QString good = env.path(QStringLiteral("good.orvane"));
+    const QString damaged = env.path(QStringLiteral("damaged.orvane"));
+    ASSERT_TRUE(AppTestEnvironment::writePackage(first));
+    ASSERT_TRUE(AppTestEnvironment::writePackage(good));
+    ASSERT_TRUE(writeDamagedPackage(damaged));
+    const std::shared_ptr<Document> running = env.open(first);
+    ASSERT_NE(running, nullptr);
+    QSignalSpy presented(env.app().documentCoordinator(), &platform::DocumentCoordinator::errorPresented);
+
+    // Alone, the damaged file leaves the open document as the only one: no untitled one is added.
+    env.app().applicationShouldHandleReopen({damaged});
+    ASSERT_TRUE(AppTestEnvironment::waitFor([&] { return presented.count() == 1; }));
+    QMessageBox *alert = AppTestEnvironment::waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->text().contains(QStringLiteral("damaged.orvane")));
+    AppTestEnvironment::answerAlert(alert, QStringLiteral("okButton"));
+    EXPECT_TRUE(staysSoleDocument(env, running.get()));
+
+    // The damaged file comes first here, so giving up at it would lose the good one.
+    env.app().applicationShouldHandleReopen({damaged, good});
+    ASSERT_TRUE(AppTestEnvironment::waitFor([&] { return presented.count() == 2; }));
+    alert = AppTestEnvironment::waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->text().contains(QStringLiteral("damaged.orvane")));
+    AppTestEnvironment::answerAlert(alert, QStringLiteral("okButton"));
+    EXPECT_TRUE(AppTestEnvironment::waitFor([&] { return showsDocuments(env, 2); }));
+    EXPECT_EQ(presented.count(), 2) << "the good file is not reported";
+}
+
+TEST(AppLaunchTest, ASecondStartWithoutFilesOpensADocumentOnlyWhenThereIsNone)
+{
+    AppTestEnvironment env;
+    env.startWithoutDocuments();
+    ASSERT_TRUE(env.app().documentController()->documents().empty());
+    env.app().applicationShouldHandleReopen({});
+    ASSERT_TRUE(AppTestEnvironment::waitFor([&] { return showsDocuments(env, 1); }));
+    Document *untitled = soleDocument(env);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_TRUE(untitled->isDraft());
+    EXPECT_EQ(untitled->textStorage().length(), 0u);
+
+    // Now there is a window to bring to the front, so nothing more opens.
+    env.app().applicationShouldHandleReopen({});
+    ASSERT_TRUE(staysSoleDocument(env, untitled));
+    EXPECT_TRUE(hasVisibleWindow(*untitled));
+}
+
+TEST(AppLaunchTest, ASecondStartAfterTheFirstLaunchKeepsTheOneHelpCopy)
+{
+    AppTestEnvironment env(true);
+    env.app().launch({});
+    Document *help = soleDocument(env);
+    ASSERT_NE(help, nullptr);
+    const QString text = help->textStorage().string();
+    env.app().applicationShouldHandleReopen({});
+    ASSERT_TRUE(staysSoleDocument(env, help)) << "neither a second help copy nor an untitled document opens";
+    EXPECT_EQ(help->textStorage().string(), text);
+    EXPECT_FALSE(help->isEditing());
+    EXPECT_TRUE(hasVisibleWindow(*help));
 }
 
 TEST(AppLaunchTest, TheNewsWindowIsMadeOnceAndOtherPartsOpenEmptyWindows)
